The function that handles the controller's messages is hard to extend safely. A value from a status report is named in one branch that stores it and again in a separate list that blanks it when a new report starts. If someone adds a value and forgets the list, an old value can stay in the settings unnoticed. The decision about "<ready" is also nested inside the same chain. Please state what belongs to each status report in one place and make the chain read as a plain dispatcher. What each message does today must stay exactly the same.

The function handle is one long if/else chain on message prefixes, and it mixes two jobs. Some branches drive the conversation: they move applyStage, acknowledge, queue requests and change the application state. Eight others only copy a value into a field of loomSettings: "<hostname", "<state", "<dhcp", "<wifi=", "<current", "<static", "<ssid" and "<encryption". Those eight differ only in the prefix, the field and the optional change flag, which makes them data written as control flow.

The real weakness is that this data is stated twice. The "<netstatus" branch blanks six fields from a hand-written initializer list, and the "<wifistatus" branch blanks ssid, encryption and passphrase one by one. Nothing ties those lists to the branches that fill the fields. Somebody who adds a ninth value has to remember both places, and neither the compiler nor the first report shows the omission.

The omission would only show when a later report leaves the value out. The field would then keep the text of the earlier report, which is exactly what the comment in the "<netstatus" branch says must not happen. Today's lists are complete for the eight values, so this is not a present fault in what the operator sees. It is a trap for the next change, and I want to remove it before another value arrives.

I describe each value once, in a table named reportedValues. An entry holds the message prefix, the report the value belongs to, the field, the field's capacity and the change flag, which may be null. Two small functions read the table. blankReport empties the fields of one report, and takeReportedValue finds the entry whose prefix matches, stores the value and clears the flag. A new value then needs one entry, and it is both stored and blanked because of it.

The alternative that the code itself suggests is to keep the branches and only share the blanking lists, for instance as two constant arrays of field pointers. That would tidy the blanking but leave the two statements of membership apart, so the trap would remain. Another option is to turn the whole chain into a table of prefixes and handler functions. I decide against that because the remaining branches have little in common: "<error" needs the firmwareAnswer argument, and others need only a line or two. A function for each would add names without removing any repetition.

The capacity has to stay correct for each field, since the fields are not all the same size: staticAddress holds 52 bytes, while hostname holds 64. The present takeValue template takes the array by reference and deduces N. I keep that idea in a small constexpr function template that builds an entry, so no capacity is typed by hand. Because the entries contain only addresses inside loomSettings, which has static storage duration, the table can be constexpr. It is therefore ready before any dynamic initialization runs, and no initialization order between source files matters.

Prefix matching deserves a check, because a table search can change which rule wins. startsWith accepts any message that begins with the prefix, so an overlap between two prefixes would make the order significant. "<state" and "<static" share "<stat" and then differ, so neither is a prefix of the other. "<wifi=" includes the equals sign, which keeps it apart from "<wifistatus" and "<wifiscan". No two entries can match the same message, so their order in the table is free. I also leave the lookup at the position in the chain where the eight branches stand now.

The locking must not change either. takeValue holds settingsMutex while it copies the value and clears the flag, and takeReportedValue does the same once it has found the entry. The search itself reads only constant data and needs no lock. blankReport is called with settingsMutex already held by the "<netstatus" and "<wifistatus" branches. It therefore must not lock the mutex itself, and its comment says that the caller holds it.

The passphrase is the one field that does not fit the table. None of the eight value branches fills it, yet "<wifistatus" clears it so that an entered passphrase does not outlive a status report. An entry would need a prefix that is not handled today, and that would add behaviour. I therefore keep its explicit clearing in the "<wifistatus" branch, under its existing comment, next to the call to blankReport.

Take the message <hostname="LOOM-7"> while hostnameChanged is 1. Under the present lines the "<hostname" branch calls takeValue, hostname becomes LOOM-7 and hostnameChanged becomes 0. Under the new lines takeReportedValue finds the "<hostname" entry, stores LOOM-7 with the capacity 64 and sets the same flag to 0. For <state="up"> the flag pointer is null in both versions, so stateText becomes up and no change flag is touched.

Now take "<netstatus/>" when dhcp holds on and ssid holds Barn. Today the loop over the six listed fields empties dhcp and leaves ssid alone, and no change flag is altered. With the table, blankReport(StatusReport::network) visits the eight entries and empties the six that belong to the network report. dhcp is therefore blank and ssid still holds Barn. A following "<wifistatus/>" empties ssid and encryption through the table and passphrase through its own line.

The "<ready" branch is the other part that keeps the chain from reading as a dispatcher, so I move its decision into a function of its own, handleReady. The order of its steps matters. The stage has to be read before acknowledged() lets another message go, and setAppState(state::idle) comes before the acknowledgement, while requestStatus() comes after it. I keep that order and turn the condition round, so that the plain acknowledgement returns early. When the stage is neither upSent nor restarting, the || stops before the compare-exchange, just as the && does now.

The "<Weftrix" and "<Password:" branches also repeat the same scoped lock around parseBanner. The scope is needed because the calls that follow should not run with settingsMutex held. I give that block one function, takeBanner, whose lock ends when it returns. After it, "<Weftrix" still acknowledges. "<Password:" still queues the password first, then sets the idle state and requests the status.

A test should pin down the equivalence rather than the table. For each of the eight prefixes it can set the change flags to 1, process one message and check that the right field is filled and that only the matching flag, if there is one, becomes 0. Another case should fill all nine fields, process "<netstatus/>" and then "<wifistatus/>", and check after each which fields are blank. For "<ready", the stages upSent and restarting should lead to readingBack in a run that goes on, and a stage such as downSent should stay as it is. No signature used elsewhere changes, so callers of processMsg and parseBanner are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Interprets each complete message from the controller. processMsg first lets the firmware answer
  * watch claim a "<ready" or "<error". It then dispatches on the message's prefix and finally lets
- * the next queued message go. Handling fills loomSettings under settingsMutex, moves the shared
+ * the next queued message go. The values of the status reports are listed once, in reportedValues,
+ * which says where each is kept. Handling fills loomSettings under settingsMutex, moves the shared
  * applyStage atomically, sets clearToSend and stores "<error" texts for the main thread. The main
  * thread arms and takes the firmware answer and drains the errors through the functions at the
  * end; answerMutex and errorsMutex guard that shared state.
@@ -123,6 +124,41 @@
 
 namespace {
 
+// The two status reports. The message that opens a report blanks the values that belong to it.
+enum class StatusReport { network, wifi };
+
+// One value of a status report: the prefix of the message that carries it, the report it belongs
+// to and the field of loomSettings that keeps it.
+struct ReportedValue {
+    const char* prefix;
+    StatusReport report;
+    char* field;
+    size_t cap;
+    std::atomic<int>* changed; // null when the value clears no change flag
+};
+
+// Takes the capacity from the field itself.
+template <size_t N>
+constexpr ReportedValue reportedValue(const char* prefix, StatusReport report, char (&field)[N],
+                                      std::atomic<int>* changed) {
+    return {prefix, report, field, N, changed};
+}
+
+// An entry here is all a value needs to be both stored and blanked. No prefix begins with another
+// one, so the order does not matter.
+constexpr ReportedValue reportedValues[] = {
+    reportedValue("<hostname", StatusReport::network, loomSettings.hostname,
+                  &loomSettings.hostnameChanged),
+    reportedValue("<state", StatusReport::network, loomSettings.stateText, nullptr),
+    reportedValue("<dhcp", StatusReport::network, loomSettings.dhcp, &loomSettings.dhcpChanged),
+    reportedValue("<wifi=", StatusReport::network, loomSettings.wifi, &loomSettings.wifiChanged),
+    reportedValue("<current", StatusReport::network, loomSettings.currentAddress, nullptr),
+    reportedValue("<static", StatusReport::network, loomSettings.staticAddress,
+                  &loomSettings.staticChanged),
+    reportedValue("<ssid", StatusReport::wifi, loomSettings.ssid, &loomSettings.wifiConfigChanged),
+    reportedValue("<encryption", StatusReport::wifi, loomSettings.encryption, nullptr),
+};
+
 std::mutex errorsMutex;
 std::vector<std::string> pendingErrors; // guarded by errorsMutex
 
@@ -150,51 +186,69 @@
         wakeMainLoop();
 }
 
-// The change flag is cleared because the field now holds the loom's value.
-void takeValue(const char* msg, char* field, size_t cap, std::atomic<int>* flag) {
+// Each report starts from blank fields, so a value the new report leaves out does not linger.
+// Caller holds settingsMutex.
+void blankReport(StatusReport report) {
+    for (const ReportedValue& value : reportedValues) {
+        if (value.report == report)
+            value.field[0] = '\0';
+    }
+}
+
+// Stores the value msg carries. False when msg carries none of reportedValues.
+bool takeReportedValue(const char* msg) {
+    for (const ReportedValue& value : reportedValues) {
+        if (!startsWith(value.prefix, msg))
+            continue;
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        getAttrValue(msg, value.field, value.cap);
+        // The change flag is cleared because the field now holds the loom's value.
+        if (value.changed)
+            *value.changed = 0;
+        return true;
+    }
+    return false;
+}
+
+// The lock ends with the call, so what the caller queues next is queued without it.
+void takeBanner(const char* msg) {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    getAttrValue(msg, field, cap);
-    if (flag)
-        *flag = 0;
-}
-
-template <size_t N> void takeValue(const char* msg, char (&field)[N], std::atomic<int>* flag) {
-    takeValue(msg, field, N, flag);
+    parseBanner(msg);
+}
+
+// A "<ready" is an acknowledgement; after "<netup/>" it also says the loom's network is back.
+void handleReady() {
+    // Looked at before the acknowledgement lets another message go: until
+    // then the stage says what this "<ready" answers.
+    ApplyStage stage = applyStage.load();
+    bool networkBack = stage == ApplyStage::upSent || stage == ApplyStage::restarting;
+    // A run that is ending asks for no report: "close" can go at once.
+    bool report = !runMustEnd();
+    // The compare-exchange leaves the stage alone if it has already moved. In that case this
+    // "<ready" is only an acknowledgement.
+    if (!networkBack || !applyStage.compare_exchange_strong(
+                            stage, report ? ApplyStage::readingBack : ApplyStage::none)) {
+        acknowledged();
+        return;
+    }
+    setAppState(state::idle);
+    acknowledged();
+    if (report)
+        requestStatus();
+    logPrint("clearing wait\n");
 }
 
 // A refusal the firmware upload reports itself is not shown a second time.
 void handle(const char* msg, bool firmwareAnswer) {
     LoomSettings& s = loomSettings;
     if (startsWith("<ready", msg)) {
-        // Looked at before the acknowledgement lets another message go: until
-        // then the stage says what this "<ready" answers.
-        ApplyStage stage = applyStage.load();
-        bool networkBack = stage == ApplyStage::upSent || stage == ApplyStage::restarting;
-        // A run that is ending asks for no report: "close" can go at once.
-        bool report = !runMustEnd();
-        // The compare-exchange leaves the stage alone if it has already moved. In that case this
-        // "<ready" is only an acknowledgement.
-        if (networkBack && applyStage.compare_exchange_strong(
-                               stage, report ? ApplyStage::readingBack : ApplyStage::none)) {
-            setAppState(state::idle);
-            acknowledged();
-            if (report)
-                requestStatus();
-            logPrint("clearing wait\n");
-        } else {
-            acknowledged();
-        }
+        handleReady();
     } else if (startsWith("<netstatus", msg)) {
         std::lock_guard<std::mutex> lock(settingsMutex);
-        // Each report starts from blank fields, so a value the new report leaves out does not
-        // linger.
-        for (char* field :
-             {s.hostname, s.stateText, s.dhcp, s.wifi, s.currentAddress, s.staticAddress})
-            field[0] = '\0';
+        blankReport(StatusReport::network);
     } else if (startsWith("<wifistatus", msg)) {
         std::lock_guard<std::mutex> lock(settingsMutex);
-        s.ssid[0] = '\0';
-        s.encryption[0] = '\0';
+        blankReport(StatusReport::wifi);
         // The passphrase is cleared too, so an entered one does not outlive a status report.
         s.passphrase[0] = '\0';
     } else if (startsWith("</wifistatus", msg)) {
@@ -203,22 +257,9 @@
         // status screen.
         applyStage.compare_exchange_strong(reading, ApplyStage::readBack);
         setAppState(state::showStatus);
-    } else if (startsWith("<hostname", msg)) {
-        takeValue(msg, s.hostname, &s.hostnameChanged);
-    } else if (startsWith("<state", msg)) {
-        takeValue(msg, s.stateText, nullptr);
-    } else if (startsWith("<dhcp", msg)) {
-        takeValue(msg, s.dhcp, &s.dhcpChanged);
-    } else if (startsWith("<wifi=", msg)) {
-        takeValue(msg, s.wifi, &s.wifiChanged);
-    } else if (startsWith("<current", msg)) {
-        takeValue(msg, s.currentAddress, nullptr);
-    } else if (startsWith("<static", msg)) {
-        takeValue(msg, s.staticAddress, &s.staticChanged);
-    } else if (startsWith("<ssid", msg)) {
-        takeValue(msg, s.ssid, &s.wifiConfigChanged);
-    } else if (startsWith("<encryption", msg)) {
-        takeValue(msg, s.encryption, nullptr);
+    } else if (takeReportedValue(msg)) {
+        // The value is stored; it neither acknowledges a message nor moves the stage.
+        return;
     } else if (startsWith("<wifiscan", msg)) {
         std::lock_guard<std::mutex> lock(settingsMutex);
         // A new scan replaces the list of networks.
@@ -229,16 +270,10 @@
         std::lock_guard<std::mutex> lock(settingsMutex);
         addNetInfo(value);
     } else if (startsWith("<Weftrix", msg)) {
-        {
-            std::lock_guard<std::mutex> lock(settingsMutex);
-            parseBanner(msg);
-        }
+        takeBanner(msg);
         acknowledged();
     } else if (startsWith("<Password:", msg)) {
-        {
-            std::lock_guard<std::mutex> lock(settingsMutex);
-            parseBanner(msg);
-        }
+        takeBanner(msg);
         // The password is queued ahead of the status requests, so it goes first.
         queueMsg(loomPassword);
         setAppState(state::idle);
